An AtomicFile is only dependable for one attempt in which nothing fails. Opening it again leaves an uncommitted temporary behind, and the next file's content starts at the previous file's offset. After an Open that fails on the permissions, Write and Commit still go ahead. After a failed Write, Commit can publish bytes of the rejected piece. Make each Open a fresh start, let a committed file hold exactly the pieces whose Write succeeded, and have a failed Open or Commit try to remove its temporary at once and leave the object not open. Messages stay as they are.

AtomicFile keeps its state in four members that matter here: file_, temp_, size_ and path_. Open assigns path_ and has CreateTemporary fill file_ and temp_, but it never looks at what those members held before, and it never touches size_. That is fine for an object that is opened once, succeeds at every step and goes away. The class does not forbid any other use, though, and each departure from that sequence goes wrong in its own way.

The clearest case is reuse after a success. Suppose a caller opens a.ini, writes 100 bytes, commits, then opens b.ini with the same object and writes 20 bytes. size_ is still 100, so Write calls WriteAt with the offset 100, and b.ini is committed with 120 bytes, the first 100 of them a gap that reads as zeros. With size_ set to 0 in Open, the same calls write at offset 0 and b.ini gets its 20 bytes.

Reuse without a Commit is different. The second CreateTemporary puts a new name into temp_, and the destructor removes only the name it finds there. The first temporary then stays on disk beside its destination, with nothing left in the object that knows of it. Open therefore has to give up the earlier file before it creates the next one.

A failed Open is the third case. When SetMode fails, the present code returns the failure but leaves file_ set and temp_ filled. A caller that ignores the status, or tries to carry on, can Write and Commit, and the destination is replaced by a file that probably still has the private mode of a temporary. I want a failed Open to leave the object not open, so that the existing "not open" refusal answers any later Write or Commit.

The fourth case concerns the content. File's contract says that a failed WriteAt may have written what fitted. size_ moves only on success, so the next piece goes over those bytes, but nothing guarantees that it covers them. Take size_ at 100 and a piece of 4096 bytes of which 1000 fit before the disk is full. The file is 1100 bytes long. If the caller then writes a 10-byte trailer, size_ becomes 110, and today Commit publishes all 1100 bytes, 990 of them left over from the piece that was reported as failed.

These cases share one cause: the end of an attempt is handled only in the destructor, and the length the object believes in is never compared with the length of the file. So I put the giving up into one local function, Discard, which closes the file, removes the temporary if there is a name, and clears the name. The destructor, Open and Commit all call it. It has to be a free function that takes the members by pointer, because a new private method would need a declaration in the header, and nothing here justifies touching the interface.

The order inside Discard is the one the destructor has now, closing first and removing afterwards. Clearing the name makes a second call harmless, which matters because the destructor still runs after a Commit that has already given up. The result of Remove is ignored, as it is today. The caller should hear about the failed sync or rename, and the leftover name is secondary to that.

For the leftover bytes I considered truncating in Write as soon as WriteAt fails. That frees the space earlier, but if the truncation failed as well there would be two failures and one status to return, and a later Commit would not know that the tail is still there. Checking in Commit is stronger. It compares the file's length with size_ just before the sync, and if the tail cannot be cut off, Commit fails with "cannot write" and the destination stays as it was.

Refusing every Commit after a failed Write would be another option, but it takes something away. The comment in Write plainly intends that another piece may follow a failed one, since it explains why there is no gap. A caller that tries the same piece again once there is room is using the class as it is meant to be used, so I keep that possible and make the outcome exact.

The length check has two edges. Length returns -1 when it cannot be known, and a plain comparison with size_ would take that for a short file, so an unknown length has to lead to Truncate as well. A file shorter than size_ should not occur after successful writes, and I leave it alone, because Truncate would extend it with zeros and hide the fault. In the ordinary case the two lengths are equal and Commit makes one extra query and no extra change to the file.

The cut has to come before Sync, so that the length that reaches the disk is the final one. If the cut or the sync fails, Discard closes the file and removes the temporary straight away, which on a full disk also gives the space back without waiting for the object to go. After a good sync the file is closed before the rename, as now. If Rename fails, Discard removes the name that is left. Should Rename report a failure after the name has already moved, Remove finds nothing and its result is ignored, just as when the destructor tries it today.

The program mostly reaches this class through WriteFileAtomic, which builds a new AtomicFile per call and goes on to Commit only if the write succeeded, so those callers get the same content and the same messages. One packing tool calls Commit on its own object, and its normal path also stays the same. The comment above WriteWhole credits the destructor with all the cleaning up, which would no longer be accurate, and the overview at the top should say that an object can be opened again.

Tests should pin each case with a file system that can be told to fail. One object writes 100 bytes to one file and 20 to another, and the second must hold just its 20. Two Opens without a Commit must leave no temporary after destruction. A failing SetMode must make the next Write report "cannot write: not open". A partial WriteAt followed by a shorter piece must commit only the successful bytes, and a failing Truncate there must leave the destination untouched. Finally, after a failed Sync or Rename the temporary should be gone while the object still exists.

@@ -1,14 +1,41 @@
 /*
  * Replaces a file by way of a temporary: Open creates it, Write fills it from the front, and
  * Commit syncs, closes and renames it over the destination. temp_ holds its name for as long as
- * there is something to clean up, and the destructor goes by that. WriteFileAtomic runs the whole
- * sequence in one call; ReadWholeFile stands apart and reads directly.
+ * there is something to clean up, and Discard goes by that: a failed Open or Commit calls it, and
+ * so does the destructor. Each Open starts afresh, so one object can replace several files in turn,
+ * whatever became of the one before. What Commit puts in place is exactly the pieces whose Write
+ * succeeded. WriteFileAtomic runs the whole sequence in one call; ReadWholeFile stands apart and
+ * reads directly.
  */
 #include "platform/files/atomic_file.h"
 
 #include <cerrno>
 
 namespace {
+
+// Gives up an unfinished file: closes `*file`, then removes the temporary named by `*temp`. An
+// empty name means that there is nothing to remove. Both are empty afterwards, so a second call
+// does nothing. A failed removal goes unreported: what the caller has to tell is the failure that
+// led here, if there was one.
+void Discard(FileSystem* fs, std::unique_ptr<File>* file, std::string* temp) {
+    file->reset();
+    if (temp->empty()) {
+        return;
+    }
+    fs->Remove(*temp);
+    temp->clear();
+}
+
+// Cuts off whatever `file` holds past its first `size` bytes.
+Status CutTail(File* file, int64_t size) {
+    const int64_t length = file->Length();
+    // A negative length is an unknown one, and then the cut is made to be sure. A file that is
+    // shorter is left alone: Truncate would fill it up with zeros and hide that.
+    if (length >= 0 && length <= size) {
+        return Status::Ok();
+    }
+    return file->Truncate(size);
+}
 
 // `status`, when a failure, told as a failure of `verb` on `path`.
 Status Doing(Status status, const char* verb, const std::string& path) {
@@ -25,24 +52,29 @@
 AtomicFile::AtomicFile(FileSystem* fs) : fs_(fs != nullptr ? fs : FileSystem::Default()) {}
 
 AtomicFile::~AtomicFile() {
-    // Closed before it is removed; a name still in temp_ means that no rename has succeeded.
-    file_.reset();
-    if (!temp_.empty()) {
-        fs_->Remove(temp_);
-    }
+    // A name still in temp_ means that no rename has succeeded.
+    Discard(fs_, &file_, &temp_);
 }
 
 Status AtomicFile::Open(const std::string& path) {
+    // An earlier file that was never committed is given up here, while temp_ still has its name.
+    Discard(fs_, &file_, &temp_);
+    size_ = 0;
     path_ = path;
     Status status = fs_->CreateTemporary(path + ".tmp", &file_, &temp_);
+    if (status) {
+        FileFacts old;
+        // Without an old file to copy the mode from, or when it cannot be looked at, the mode is
+        // that of a new file.
+        const uint32_t mode = fs_->Stat(path, &old) ? old.Mode : fs_->NewFileMode();
+        status = file_->SetMode(mode);
+    }
     if (!status) {
-        return Doing(status, "cannot create", path);
+        // Not left open with the wrong mode: a Write or Commit after this is refused as "not
+        // open".
+        Discard(fs_, &file_, &temp_);
     }
-    FileFacts old;
-    // Without an old file to copy the mode from, or when it cannot be looked at, the mode is that
-    // of a new file.
-    const uint32_t mode = fs_->Stat(path, &old) ? old.Mode : fs_->NewFileMode();
-    return Doing(file_->SetMode(mode), "cannot create", path);
+    return Doing(status, "cannot create", path);
 }
 
 Status AtomicFile::Write(const void* data, size_t size) {
@@ -52,7 +84,8 @@
     }
     Status status = file_->WriteAt(size_, data, size);
     // size_ is the offset of the next write and moves only on success, so a failed piece leaves no
-    // gap before the next.
+    // gap before the next. Whatever was written of it lies past size_, where the next piece goes
+    // over it and Commit cuts off the rest.
     if (status) {
         size_ += static_cast<int64_t>(size);
     }
@@ -64,26 +97,36 @@
         return Doing(Status::Failure(Status::Kind::kInvalid, path_, "not open"), "cannot write",
                      path_);
     }
+    // A failed Write may have left part of its piece past size_. That goes before the sync, so
+    // that the length on disk is the final one.
+    Status status = CutTail(file_.get(), size_);
     // The content must be on disk before the rename: otherwise a crash could leave the
     // destination's name on a file without its data.
-    Status status = file_->Sync();
-    // Closed even when the sync failed, so a further Write or Commit is refused as "not open".
-    file_.reset();
+    if (status) {
+        status = file_->Sync();
+    }
     if (!status) {
+        // Given up at once, which also gives back the space on a full disk.
+        Discard(fs_, &file_, &temp_);
         return Doing(status, "cannot write", path_);
     }
+    // Closed whatever comes of the rename, so a further Write or Commit is refused as "not open".
+    file_.reset();
     status = fs_->Rename(temp_, path_);
     if (!status) {
+        Discard(fs_, &file_, &temp_);
         return Doing(status, "cannot replace", path_);
     }
-    // The temporary name no longer exists, and the destructor must not try to remove it.
+    // The temporary name no longer exists, and neither the destructor nor a later Open may try to
+    // remove it.
     temp_.clear();
     return Status::Ok();
 }
 
 namespace {
 
-// If a step fails, `file` goes out of scope uncommitted and takes its temporary with it.
+// No failed step leaves its temporary to the caller: Open and Commit give it up themselves, and
+// after a failed Write `file` goes out of scope uncommitted and takes it along.
 Status WriteWhole(const std::string& path, const void* data, size_t size) {
     AtomicFile file;
     Status status = file.Open(path);
